When a layout file is wrong, the preview gives no help. A file that cannot be opened or parsed just yields false, a picture that no job makes is silently left out, and a value of the wrong type, such as a string for "opacity", throws out of draw and can leave a cairo group open. A colour with fewer than three entries is read past its end. Report these mistakes on standard error with the file, the widget's place in the tree and the key, once per call, and still draw the rest of the screen with defaults. Valid layouts must look the same.

The preview reads hand-written JSON, so the errors worth planning for are typing errors: a quoted number, a colour with a missing component, a misspelled picture path. The present code treats these in three different ways. Some are ignored, some throw, and one reads beyond an array. In none of these cases does the person who edits the layout learn which widget is at fault.

The silent cases come first. num returns its fallback when the value is neither an array nor a number, str returns an empty string for anything that is not a string, and picture returns as soon as the cache gives it null. The fallbacks themselves are reasonable for a preview, because the rest of the screen still appears. What is missing is the message.

The throwing cases are worse. Keys such as "visible", "itemsMargin", "opacity", "fontSize" and "selected" go through the JSON library's value, which throws a type_error when the key exists with an incompatible type. num also throws when an array entry is not a number, because it calls get<double>() on that entry unchecked. draw has no handler, so the exception reaches the contact sheet, which tests only the returned bool and probably does not expect an exception.

An exception in the middle of the drawing also damages the cairo context. "selected" and "fontSize" are read after cairo_push_group, and cairo_pop_group_to_source sits at the end of the same function. If one of these reads throws, the group stays open, and whatever the caller draws next on that cr goes into an orphaned group. Catching the exception in draw alone would therefore be wrong unless the groups and saved states were unwound too.

The colours have a different fault. "backgroundColor" and "textColor" are indexed with 0, 1 and 2 on constant JSON values without any size check. For an array that is too short, the library does not promise an exception from that operator, so this is undefined behaviour. A handler for JSON exceptions would not reliably cover it, and an explicit check is needed before the entries are read.

I considered a validation pass over the whole tree before any painting. It would leave the context untouched on failure, but it would repeat the knowledge of which keys each widget type uses, and the two lists would drift apart. It would also refuse a whole screen because of one bad margin. num and str already choose a fallback and carry on, so I extend that choice to the other reads and check each value where it is used.

A message needs the widget's location, and the helpers receive only a json reference. I introduce a small Node that holds the JSON, a string such as "main.json: root.children[2]", and a reference to the set of lines already printed. Because num and str keep their argument order, most calls in drawWidget stay as they are. A contains member on Node keeps the existing presence tests readable too. A global for the current file would be shorter, but it would hide state in code that otherwise passes everything explicitly.

The set matters because the same key is read repeatedly. A string in "size" is met once for the width and once for the height, and for a child of a ListView both drawChildren and drawWidget ask for it. Without a record, one mistake would print four identical lines. complain prints a line only when its insertion into the set succeeds. The set lives inside draw, so a later call for another layout starts afresh.

For values that must be a single number I add single instead of reusing num. num accepts arrays, so an "opacity" of [128] would suddenly be valid, although today it is rejected with an exception. flag does the same job for booleans. color accepts an array with at least three numbers and ignores further entries, as the present indexing does. It returns false and leaves its output untouched otherwise, so a bad background is not filled and a bad text colour keeps 0.4, 0.2, 0.35.

Take a CheckBox at root.children[1] with "selected": "yes". Today value asks for a bool, finds a string and throws while the widget's group is open, so neither this screen nor the state of cr is usable. With the new reads the line ends in root.children[1]: "selected" should be true or false, got string. The box is drawn without its cross and the group is popped normally.

Now take a Text with "textColor": [255, 0]. Today the red component becomes 1 and the green 0, and then entry 2 is read although the array has only two entries. Afterwards color sees a size of 2, prints that the key should be an array of three numbers, got [255,0], and the text appears in the default colour. With [255, 0, 0] the components are still 1, 0 and 0, exactly as before.

Some input is incomplete but legitimate, and it must stay quiet. [50] for "size" still gives the fallback for index 1 without a message, as the comment on num describes. A missing picture key gives an empty path, and picture returns before it asks the cache, so a Button without "normal" is not reported. For children I require an array. Today an object there would have its values drawn as widgets, which looks accidental, but docs/layout-format.md should be checked to confirm that only arrays are meant. An entry that is not an object is reported and takes no slot in a list.

In draw, false keeps its meaning that no preview could be made. The parser now runs with exceptions enabled inside a small try block, because its what() text carries the line and column that the discarded value loses. I catch json::exception rather than only parse_error, since an overflowing number raises a different type and currently also ends in false. A document without "root" gets its own message, and a root that is not an object returns false before any drawing. The contact sheet may print something of its own when it gets false, so its wording should be checked for repetition.

Tests should compare the rendering of a valid layout with its present pixels and expect an empty standard error. They should also draw a layout with a quoted opacity, a short colour and an unknown picture, and expect true, exactly one line per mistake, and a correct later drawing on the same cr. A syntax error, a missing file and a numeric root should each give false with a message that starts with the file name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "paint.h"
 
@@ -23,24 +25,100 @@
     double w = 0, h = 0;
 };
 
+// A widget's JSON with its place for messages, e.g. "main.json: root.children[2]". `reported`
+// holds the lines printed so far and is shared by the whole tree.
+struct Node {
+    const json& j;
+    std::string where;
+    std::set<std::string>& reported;
+
+    bool contains(const char* key) const { return j.contains(key); }
+};
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Mistakes in a layout are printed and drawing goes on with a default, so one bad value does not
+// hide the rest of the screen. Values are read more than once, hence the check for repeats.
+void complain(const Node& w, const std::string& problem) {
+    std::string line = w.where + ": " + problem;
+    if (w.reported.insert(line).second) std::cerr << line << '\n';
+}
+
+void wrongKind(const Node& w, const std::string& what, const json& got, const std::string& expected) {
+    complain(w, what + " should be " + expected + ", got " + got.type_name());
+}
+
+bool isWidget(const Node& w) {
+    if (w.j.is_object()) return true;
+    wrongKind(w, "widget", w.j, "an object");
+    return false;
+}
+
 // A plain number answers for every index: "size": 50 gives 50 for both width and height, while
 // [50] gives 50 for index 0 and the fallback for index 1.
-double num(const json& j, const char* key, int index, double fallback) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j[key];
-    if (v.is_array() && static_cast<int>(v.size()) > index) return v[index].get<double>();
+double num(const Node& w, const char* key, int index, double fallback) {
+    if (!w.contains(key)) return fallback;
+    const json& v = w.j[key];
     if (v.is_number()) return v.get<double>();
+    if (!v.is_array()) {
+        wrongKind(w, quoted(key), v, "a number or an array of numbers");
+        return fallback;
+    }
+    if (static_cast<int>(v.size()) <= index) return fallback;
+    if (v[index].is_number()) return v[index].get<double>();
+    wrongKind(w, quoted(key) + " entry " + std::to_string(index), v[index], "a number");
     return fallback;
 }
 
-std::string str(const json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
-}
-
-// Picture drawn upright in a y-up space, filling (0, 0, w, h).
-void picture(cairo_t* cr, PictureCache& pictures, const std::string& path, double w, double h) {
+// For keys that take one number and no array.
+double single(const Node& w, const char* key, double fallback) {
+    if (!w.contains(key)) return fallback;
+    const json& v = w.j[key];
+    if (v.is_number()) return v.get<double>();
+    wrongKind(w, quoted(key), v, "a number");
+    return fallback;
+}
+
+bool flag(const Node& w, const char* key, bool fallback) {
+    if (!w.contains(key)) return fallback;
+    const json& v = w.j[key];
+    if (v.is_boolean()) return v.get<bool>();
+    wrongKind(w, quoted(key), v, "true or false");
+    return fallback;
+}
+
+std::string str(const Node& w, const char* key) {
+    if (!w.contains(key)) return "";
+    const json& v = w.j[key];
+    if (v.is_string()) return v.get<std::string>();
+    wrongKind(w, quoted(key), v, "a string");
+    return "";
+}
+
+// Turns [r, g, b] from 0..255 into 0..1. Returns false and leaves `c` alone when the key is
+// missing or malformed.
+bool color(const Node& w, const char* key, paint::Rgba& c) {
+    if (!w.contains(key)) return false;
+    const json& v = w.j[key];
+    if (!v.is_array() || v.size() < 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+        complain(w, quoted(key) + " should be an array of three numbers, got " + v.dump());
+        return false;
+    }
+    c.r = v[0].get<double>() / 255;
+    c.g = v[1].get<double>() / 255;
+    c.b = v[2].get<double>() / 255;
+    return true;
+}
+
+// Picture named by `key`, drawn upright in a y-up space, filling (0, 0, w, h).
+void picture(cairo_t* cr, PictureCache& pictures, const Node& n, const char* key, double w, double h) {
+    std::string path = str(n, key);
+    if (path.empty()) return;
     cairo_surface_t* s = pictures.get(path);
-    if (!s) return;
+    if (!s) {
+        complain(n, quoted(key) + " names " + quoted(path) + ", which no picture job makes");
+        return;
+    }
     double pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
     cairo_save(cr);
     // Picture rows run downwards, so start at the top edge and flip y. A 100 x 50 picture in a 200
@@ -54,7 +132,7 @@
 
 // Gives 0 x 0 for other types and for pictures the cache cannot supply; callers use it as the
 // fallback for "size".
-Box naturalSize(PictureCache& pictures, const json& w) {
+Box naturalSize(PictureCache& pictures, const Node& w) {
     std::string type = str(w, "type");
     std::string file = type == "Image"      ? str(w, "file")
                        : type == "Button"   ? str(w, "normal")
@@ -69,18 +147,26 @@
     return b;
 }
 
-void drawWidget(cairo_t* cr, PictureCache& pictures, const json& w, Box parent, bool inList, double listX,
+void drawWidget(cairo_t* cr, PictureCache& pictures, const Node& w, Box parent, bool inList, double listX,
                 double listY);
 
-void drawChildren(cairo_t* cr, PictureCache& pictures, const json& w, Box self) {
+void drawChildren(cairo_t* cr, PictureCache& pictures, const Node& w, Box self) {
     if (!w.contains("children")) return;
+    const json& children = w.j["children"];
+    if (!children.is_array()) {
+        wrongKind(w, quoted("children"), children, "an array");
+        return;
+    }
     bool list = str(w, "type") == "ListView";
     bool horizontal = str(w, "direction") == "horizontal";
-    double gap = w.value("itemsMargin", 0.0);
+    double gap = single(w, "itemsMargin", 0);
     // Rows fill from the left, columns from the top, which is self.h in y-up space. In a list 400
     // high with a gap of 10, children 100 high get their centres at y = 350, then 240.
     double cursor = horizontal ? 0 : self.h;
-    for (const auto& c : w["children"]) {
+    int index = 0;
+    for (const auto& child : children) {
+        Node c{child, w.where + ".children[" + std::to_string(index++) + "]", w.reported};
+        if (!isWidget(c)) continue;
         if (!list) {
             drawWidget(cr, pictures, c, self, false, 0, 0);
             continue;
@@ -102,9 +188,9 @@
     }
 }
 
-void drawWidget(cairo_t* cr, PictureCache& pictures, const json& w, Box parent, bool inList, double listX,
+void drawWidget(cairo_t* cr, PictureCache& pictures, const Node& w, Box parent, bool inList, double listX,
                 double listY) {
-    if (!w.value("visible", true)) return;
+    if (!flag(w, "visible", true)) return;
     std::string type = str(w, "type");
     Box size = naturalSize(pictures, w);
     size.w = num(w, "size", 0, size.w);
@@ -135,31 +221,29 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -num(w, "rotation", 0, 0) * M_PI / 180);
     double sx = num(w, "scale", 0, 1),
-           sy = (w.contains("scale") && w["scale"].is_array()) ? num(w, "scale", 1, 1) : sx;
+           sy = (w.contains("scale") && w.j["scale"].is_array()) ? num(w, "scale", 1, 1) : sx;
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, -ax * size.w, -ay * size.h);
-    double alpha = w.value("opacity", 255.0) / 255.0;
+    double alpha = single(w, "opacity", 255) / 255.0;
     // Widget and children are painted into one group that is faded as a whole, so overlapping
     // parts do not show through each other. Nested opacities multiply.
     cairo_push_group(cr);
-    if (panel && w.contains("backgroundColor")) {
-        const auto& c = w["backgroundColor"];
-        cairo_set_source_rgba(cr, c[0].get<double>() / 255, c[1].get<double>() / 255,
-                              c[2].get<double>() / 255, w.value("backgroundOpacity", 255.0) / 255);
+    paint::Rgba back;
+    if (panel && color(w, "backgroundColor", back)) {
+        cairo_set_source_rgba(cr, back.r, back.g, back.b, single(w, "backgroundOpacity", 255) / 255);
         cairo_rectangle(cr, 0, 0, size.w, size.h);
         cairo_fill(cr);
     }
-    if (panel && w.contains("backgroundImage"))
-        picture(cr, pictures, str(w, "backgroundImage"), size.w, size.h);
-    if (type == "Image") picture(cr, pictures, str(w, "file"), size.w, size.h);
-    if (type == "Button") picture(cr, pictures, str(w, "normal"), size.w, size.h);
+    if (panel) picture(cr, pictures, w, "backgroundImage", size.w, size.h);
+    if (type == "Image") picture(cr, pictures, w, "file", size.w, size.h);
+    if (type == "Button") picture(cr, pictures, w, "normal", size.w, size.h);
     if (type == "CheckBox") {
-        picture(cr, pictures, str(w, "background"), size.w, size.h);
-        if (w.value("selected", false)) picture(cr, pictures, str(w, "cross"), size.w, size.h);
+        picture(cr, pictures, w, "background", size.w, size.h);
+        if (flag(w, "selected", false)) picture(cr, pictures, w, "cross", size.w, size.h);
     }
     if (type == "Text") {
         std::string text = str(w, "text");
-        double fs = w.value("fontSize", 24.0);
+        double fs = single(w, "fontSize", 24);
         cairo_save(cr);
         // Glyphs need y down, so undo the flip for the text; the box now spans y from 0 to
         // -size.h, with its middle at -size.h / 2.
@@ -170,13 +254,9 @@
         cairo_text_extents(cr, text.c_str(), &e);
         double tw = size.w > 0 ? size.w : e.width;
         cairo_move_to(cr, (tw - e.width) / 2 - e.x_bearing, -size.h / 2 + e.height / 2);
-        double r = 0.4, g = 0.2, b = 0.35;
-        if (w.contains("textColor")) {
-            r = w["textColor"][0].get<double>() / 255;
-            g = w["textColor"][1].get<double>() / 255;
-            b = w["textColor"][2].get<double>() / 255;
-        }
-        cairo_set_source_rgb(cr, r, g, b);
+        paint::Rgba ink{0.4, 0.2, 0.35};
+        color(w, "textColor", ink);
+        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
         cairo_show_text(cr, text.c_str());
         cairo_restore(cr);
     }
@@ -190,11 +270,26 @@
 
 bool draw(cairo_t* cr, PictureCache& pictures, const std::string& file, double width, double height) {
     std::ifstream in(file);
-    if (!in) return false;
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("root")) return false;
-    drawWidget(cr, pictures, doc["root"], Box{width, height}, false, 0, 0);
+    if (!in) {
+        std::cerr << file << ": cannot open the layout file\n";
+        return false;
+    }
+    json doc;
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& e) {
+        // The text of a syntax error gives its line and column.
+        std::cerr << file << ": " << e.what() << '\n';
+        return false;
+    }
+    if (!doc.contains("root")) {
+        std::cerr << file << ": the layout has no \"root\" widget\n";
+        return false;
+    }
+    std::set<std::string> reported;
+    Node root{doc["root"], file + ": root", reported};
+    if (!isWidget(root)) return false;
+    drawWidget(cr, pictures, root, Box{width, height}, false, 0, 0);
     return true;
 }
 
